When a step of an atomic save fails, or an injected fault stops it, the later writes and syncs still run. A simulated crash after the first half therefore leaves a complete temp file, so crash tests do not exercise the state they name. The save should stop at that step, and the logged reason should be the error of the call that failed, including a failed folder lock.

The comment above `step` promises that each step runs only while every earlier one succeeded, but the code does not keep that promise. `step` takes a `bool step_ok`, and C++ evaluates arguments before the call. By the time `if (!ok) return;` is reached, the `fchmod`, `write_all` or `fsync` in the argument has already run. The early return only ignores the result. The rename is the exception, because it sits inside `if (ok)`.

With 11 bytes of data, `half` is 5. A fault with `as_crash` set after `half_written` should leave 5 bytes in the temp file. Today the next call still writes the other 6 bytes and syncs them, so the file holds all 11. A crash after `created` likewise leaves 11 bytes instead of an empty file. With the work deferred, these two cases leave 5 bytes and 0 bytes. The returned result is `write_failed` both before and after, so a test that looks only at the result cannot notice the difference.

The same eagerness spoils the error text. `int error = errno` is read at the end, after the remaining steps, `close` and the folder `fsync` have all had a chance to change `errno`. Suppose `rename` fails with `EISDIR` because the target is a folder, and the folder `fsync` then fails with `EIO`: the saved error is `EIO`, which hides the real cause. I want `error` to be taken right where a step fails, and also where `close` is the first failure. In the example it then stays `EISDIR`, and the folder `fsync` does not run. The lock constructor has a smaller form of the same problem: after a failed `flock` it calls `close(fd_)`, which may change `errno` before the caller, which probably logs it, reads it. Restoring the value after `close` settles that.

I pass each step as a lambda and let `step` call it after checking `ok`. Wrapping every call in `if (ok)`, as the rename already is, would also work, but it repeats the condition and the next added step could easily forget it. With a callable, the check and the capture of `errno` live in one place. The descriptor must still be closed after a failure, so `close` stays outside `step`. The rename keeps its own block because `renamed` decides whether the temp file is unlinked.

An injected fault that is not a crash has no system error behind it. `error` starts at 0 for that case, so the message carries the text for 0 rather than whatever `errno` happened to hold. Callers compare the result with `done` or switch on it, and the results do not change. A test should crash after `created`, `half_written` and `written` with 11 bytes and expect temp files of 0, 5 and 11 bytes, with the old target intact each time.

@@ -61,7 +61,9 @@
         if (fd_ < 0) return;
         while (flock(fd_, LOCK_EX) != 0) {
             if (errno == EINTR) continue;
+            const int error = errno; // the caller reports errno, which close can change
             close(fd_);
+            errno = error;
             fd_ = -1;
             return;
         }
@@ -140,35 +142,42 @@
     const size_t half = size / 2;
     bool ok = true;
     bool crashed = false;
-    // Each step runs only while every earlier one succeeded and no fault stopped us.
-    auto step = [&](atomic_write_step which, bool step_ok) {
+    // errno of the call that failed, taken before later calls can change it; stays 0 when an
+    // injected fault stopped the save.
+    int error = 0;
+    // Each step runs only while every earlier one succeeded and no fault stopped us. The work comes
+    // as a callable, since a plain argument would be evaluated even after a failure.
+    auto step = [&](atomic_write_step which, auto&& run) {
         if (!ok) return;
-        ok = step_ok;
-        if (ok && stop_after(which)) {
+        ok = run();
+        if (!ok) {
+            error = errno;
+        } else if (stop_after(which)) {
             ok = false;
             // as_crash decides whether the cleanup below is skipped.
             crashed = fault.as_crash;
         }
     };
-    step(atomic_write_step::created, fchmod(fd, static_cast<mode_t>(mode)) == 0);
-    step(atomic_write_step::half_written, write_all(fd, bytes, half));
-    step(atomic_write_step::written, write_all(fd, bytes + half, size - half));
-    step(atomic_write_step::synced, fsync(fd) == 0);
+    step(atomic_write_step::created, [&] { return fchmod(fd, static_cast<mode_t>(mode)) == 0; });
+    step(atomic_write_step::half_written, [&] { return write_all(fd, bytes, half); });
+    step(atomic_write_step::written, [&] { return write_all(fd, bytes + half, size - half); });
+    step(atomic_write_step::synced, [&] { return fsync(fd) == 0; });
     // The descriptor is closed even after a failure; a failed close counts only if nothing failed
     // before it.
-    if (close(fd) != 0 && ok) ok = false;
+    if (close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     bool renamed = false;
     if (ok) {
         // renamed records whether the temp name is gone, which decides the cleanup below.
         renamed = rename(temp.c_str(), path.c_str()) == 0;
-        step(atomic_write_step::renamed, renamed);
+        step(atomic_write_step::renamed, [&] { return renamed; });
     }
     // Syncing the folder makes the rename itself durable.
-    step(atomic_write_step::folder_synced, fsync(folder.fd()) == 0);
+    step(atomic_write_step::folder_synced, [&] { return fsync(folder.fd()) == 0; });
     if (ok) return atomic_write_result::done;
 
-    // errno is saved before unlink and logging can change it.
-    int error = errno;
     // A killed process cleans nothing up; the next save replaces what it left.
     if (crashed) return atomic_write_result::write_failed;
     if (!renamed) unlink(temp.c_str());
